Panels stay on screen under a window manager that puts them in frames but provides no client list, because only the frames are looked at. When no client list is available, Hide should also find a panel that sits directly inside a child of the root window, so that the shell's taskbar does not share the screen with the desktop's own. Sessions with a client list should behave as before.

Candidates collects the windows that may be panels from two sources: the direct children of the root, and the list that ReadClientList returns when FindWindowManager finds a window manager. The second source exists because a framing window manager reparents the panel, so the root's child is then the frame and not the panel. If FindWindowManager returns XCB_WINDOW_NONE, or if ReadClientList returns an empty optional, the second source contributes nothing and a framed panel is never considered. A small window manager without EWMH support produces exactly this situation.

The panel is still easy to reach, since it is a child of its frame. I therefore want to query the children of the root's children whenever there is no client list. I prefer this to always walking one level deeper, because a published list already names the panels themselves, and the extra queries would only add work and unrelated windows. I also keep the FindWindowManager check in front of ReadClientList: a window manager that died leaves its root property behind, so a list left by one should not count as an available list.

Take a frame 0x600010 under the root that contains a dock window 0x1200007, with no client list. At present Candidates returns only 0x600010, which presumably has no panel properties of its own, so the dock stays visible. With the fallback it returns 0x600010 and 0x1200007, and the dock can be recognised. If the window manager does publish a list containing 0x1200007, both versions return the same two windows. A list that is present but has no entries still counts as a list, so it does not trigger the fallback.

Hide is meant to be cheap enough for a timer, so the cost matters. The deeper lookup should send the xcb_query_tree requests for all parents before it reads any reply, which keeps it to one round trip however many top-level windows there are. A helper that takes a vector of parents does this, and it also serves the root query when it is given a vector with one element. A parent destroyed in the meantime yields no reply and is skipped, just as a missing root reply is tolerated today. The later property checks do cover more windows in the fallback case, which I accept because it only happens without a client list. The fallback also applies when no window manager runs at all, so a panel nested one level down is then found as well.

The sort and deduplication that follow can stay, because they work on whichever windows were gathered. The comment at the top describes where panels are searched for, so it has to mention the new source. A test against a bare X server should put a dock window inside a plain top-level window and check that Hide unmaps it and Restore maps it again. A second test should publish a client list that omits such a nested dock and check that the dock is left alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the session's panels out of view. Hide unmaps each mapped panel found among the root's
- * children and the window manager's client list, skipping those owned by this process, and records
+ * children and the window manager's client list (without such a list, among the children of the
+ * root's children instead), skipping those owned by this process, and records
  * them in m_hidden. Restore maps the recorded windows back if they are still panels and still
  * unmapped. Both go through Connection, which reopens the X connection after a break and then
  * forgets m_hidden. Release restores the panels and then drops the connection.
@@ -26,6 +27,24 @@
     xcb_get_window_attributes_cookie_t attributes;
     tagPanelCookies panel;
 };
+
+// The direct children of all the given windows, in one round trip. A parent
+// that is gone contributes none.
+std::vector<xcb_window_t> ChildrenOf(const CXConnection& x, const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(x.Get(), parent));
+    std::vector<xcb_window_t> windows;
+    for (const xcb_query_tree_cookie_t& cookie : cookies) {
+        reply_ptr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.Get(), cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return windows;
+}
 
 // Asks for everything about all windows first, then reads the answers, and
 // keeps those that are panels and mapped (or unmapped) as wanted.
@@ -65,20 +84,16 @@
 std::vector<xcb_window_t> CPanelHider::Candidates() {
     // Panels are children of the root; a window manager that frames them
     // lists the panel itself among its clients.
-    std::vector<xcb_window_t> windows;
     // Uses m_pX directly, so it may only be called after Connection returned a connection, as Hide
     // does.
-    xcb_connection_t* c = m_pX->Get();
-    reply_ptr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, m_pX->Root()), nullptr));
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    }
-    if (FindWindowManager(*m_pX) != XCB_WINDOW_NONE) {
-        const auto clients = ReadClientList(*m_pX);
-        if (clients)
-            windows.insert(windows.end(), clients->begin(), clients->end());
-    }
+    std::vector<xcb_window_t> windows = ChildrenOf(*m_pX, {m_pX->Root()});
+    std::optional<std::vector<xcb_window_t>> clients;
+    if (FindWindowManager(*m_pX) != XCB_WINDOW_NONE)
+        clients = ReadClientList(*m_pX);
+    // Without a client list, a framed panel is looked for as a child of its frame.
+    if (!clients)
+        clients = ChildrenOf(*m_pX, windows);
+    windows.insert(windows.end(), clients->begin(), clients->end());
     // Sorted and deduplicated because a panel can be both a root child and a listed client.
     std::sort(windows.begin(), windows.end());
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
